On Windows Vista, AllowMessagesFromLowerLevels allows no messages and answers 0, because that system lacks the per-window filter function. An elevated window there misses what lower-level programs send it, such as dropped files. Let the requested messages through there as well and count them, accepting that the allowance covers the whole process. Systems with the per-window filter must behave as they do today.

AllowMessagesFromLowerLevels looks up ChangeWindowMessageFilterEx in user32.dll and returns 0 as soon as the lookup fails. That is right for Windows XP, which has no integrity levels and so nothing to open. It is wrong for Vista, which does have integrity levels and drops messages from lower ones, but only offers the older ChangeWindowMessageFilter. The main window calls this function when the program is elevated, so on Vista such a window keeps its filter closed although the system has a way to open it.

The place to act is the `if (!change) return 0;` branch, since it is reached only when the per-window function is missing. I want that branch to hand over to a helper that looks up ChangeWindowMessageFilter the same way, by name at run time. Linking to it directly would be shorter, but then the program would fail to load on a system without it, and the present lookup avoids exactly that. Using the older function everywhere would be simpler still, but it opens the filter for every window of the process, so the per-window function has to remain the first choice.

The two functions differ in one way that matters here: the older one takes no window. ChangeWindowMessageFilterEx fails for an invalid window or one that belongs to another process, whereas the older function would succeed regardless of the `window` argument. The helper therefore asks GetWindowThreadProcessId for the owner and answers 0 unless it is this process. `owner` starts at 0, so a null or destroyed window also fails the comparison, and the process-wide filter is not opened on its behalf.

Take a valid window of this process and the two messages WM_DROPFILES and WM_COPYDATA on Vista. Under the present lines `change` is null and the answer is 0. Under the new lines the helper calls the older function once per message and answers 2 if both calls succeed. With a null window on the same system the answer is 0 before and after. Where neither function exists, the helper's own lookup fails and the result is still 0. Where ChangeWindowMessageFilterEx exists, the branch is not taken, so the result there does not change.

The opening comment says that systems without ChangeWindowMessageFilterEx answer 0, which stops being true, so it has to describe the fallback. The comment in Elevation.h names only the per-window function; its promise of 0 where the system has no such filter still holds, though it could mention the older one later. The existing test passes four messages for a window and pins the per-window path on current systems. The fallback needs a run on Vista, which should check the count for an own window, and 0 for a null window and for one that another process owns.

@@ -2,8 +2,9 @@
  * Compares the integrity levels of process tokens and opens the message filter of a window for
  * lower levels. QueryToken opens a process token for queries and reports the failing error code,
  * IntegrityLevel reads the label's last sub-authority, and RunsAboveThisProcess compares this
- * process with another one. ChangeWindowMessageFilterEx is looked up at run time, so systems
- * without it answer 0 allowed.
+ * process with another one. ChangeWindowMessageFilterEx is looked up at run time; where it is
+ * missing, the process-wide ChangeWindowMessageFilter stands in, and systems with neither answer
+ * 0 allowed.
  */
 #include "platform/win32/Elevation.h"
 
@@ -51,6 +52,26 @@
 }
 
 using ChangeWindowMessageFilterExFunction = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+using ChangeWindowMessageFilterFunction = BOOL(WINAPI*)(UINT, DWORD);
+
+// The older filter of Windows Vista, which has no per-window one: it lets the messages reach
+// every window of this process. Answers how many were allowed, 0 where it is missing too.
+int AllowMessagesForProcess(HMODULE user32, HWND window, std::initializer_list<UINT> messages) {
+  constexpr DWORD kMessageFilterAdd = 1;  // MSGFLT_ADD
+  const auto change = reinterpret_cast<ChangeWindowMessageFilterFunction>(
+      reinterpret_cast<void (*)()>(GetProcAddress(user32, "ChangeWindowMessageFilter")));
+  if (!change) return 0;
+  // This filter takes no window, so a window that is invalid or belongs to another process is
+  // refused here, as the per-window filter refuses it. `owner` stays 0 for an invalid window.
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != GetCurrentProcessId()) return 0;
+  int allowed = 0;
+  for (const UINT message : messages) {
+    if (change(message, kMessageFilterAdd)) ++allowed;
+  }
+  return allowed;
+}
 
 }  // namespace
 
@@ -87,7 +108,8 @@
   const HMODULE user32 = GetModuleHandleW(L"user32.dll");
   const auto change = reinterpret_cast<ChangeWindowMessageFilterExFunction>(
       reinterpret_cast<void (*)()>(GetProcAddress(user32, "ChangeWindowMessageFilterEx")));
-  if (!change) return 0;
+  // Only systems without the per-window filter open the one of the whole process.
+  if (!change) return AllowMessagesForProcess(user32, window, messages);
   int allowed = 0;
   for (const UINT message : messages) {
     // A null last argument skips the extended status; each call that succeeds adds to the count.
